The comment above RefusalsChangeNothing in the return tests promises that nothing changes when the department's request is held by its user, but no test puts that request into such a state. A return that moved the positions into docdel and then failed on the held record would go unnoticed.

Cover the situation with another running copy that really has the department's request in edit. The return must be refused with the positions and the request's state as they were, and the same return must go through once the record is free. The comment should stop claiming what RefusalsChangeNothing does not check.

The comment over RefusalsChangeNothing ends with the department's request being held by its user, yet no test in the file creates that condition. It is a false assurance on the most delicate part of a return. The header describes the positions and the department's request as one transaction, and a record lock held by someone else is the ordinary way for such a transaction to fail in the middle.

Concretely, take two positions of 1000 and 500 and a department request with STAT 4, and suppose the department's user has that request open. If a regression moved the positions first and gave up on the lock without taking them back, docz would have 0 live records, docdel would have 2 and STAT would still be 4. With the present tests nothing fails. With the new test the first round of checks expects 2, 0 and 4, so the first two of those counts expose the fault.

The holder has to be another process. A second cursor in the test's own process would also take the lock, but ScriptedDialogs reports any box raised while the current thread holds a lock that other copies may wait for, and answers it as cancelled. The deletion questions would then come back as a cancellation and the return would be refused for the wrong reason. The lock therefore belongs in a forked child, while the parent, which holds nothing, runs the return. The same reasoning rules out holding the record in the parent and returning from the child, because the child could inherit the parent's bookkeeping of held locks.

The order of events matters as well. If the parent started before the child had the record in edit, the return could simply succeed. So holdElsewhere opens a pipe, and the child writes one byte only after edit() has come back. The parent closes its own writing end before it reads, so a child that dies early, or a fork that fails, gives an end of file and a failed expectation instead of a hang. The child then sleeps for at most 60 seconds, so it does not linger for ever if the test process dies first.

Releasing the record is a kill followed by waitpid. Edited values are written by post(), which the child does not call, so killing it leaves the record as stored, and the system drops the lock with the process. The pid has to be checked before that point, because kill with -1 would signal every process the user may signal. ASSERT_GT(user, 0) stops the test before the return is attempted at all.

I do not want to fix how the refusal is reported. The declaration of edit() says that it throws an error after a short wait, and returnDepartmentRequest may let that through or turn it into a message and Refused. Both are acceptable to a caller as long as nothing has changed, so giveBack treats a thrown failure as Refused and uses dialogs with a silent failure callback. What the test pins down is the outcome and the stored data, not a message text.

A refusal alone would prove little, since a wrong department number or a miscounted position would also give Refused. That is why the identical request runs a second time after the child is gone, with the same two Yes answers. It must give Returned, with 0 live records in docz, 2 in docdel and STAT 6, which is the state for a department request with an empty NSO. The only difference between the two calls is the lock, so the first refusal can be attributed to it. The second call also shows that a failed attempt leaves the positions fit to be returned later.

The comment then has to change: it should list only what RefusalsChangeNothing checks and name the test that covers the held request. The cost is some waiting, because record locks are tried for 2000 ms by default, so the first attempt probably takes about two seconds. I accept that, since shortening the wait would mean reaching into a cursor that the return probably opens for itself.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +78,28 @@
         for (const ui::Answer a : answers)
             dialogs.expectAsk(requests::deleteQuestion(QString()), a);
         w.BitBtn2->click();
+    }
+
+    // Another copy that keeps record `rec` of `table` in edit until it is killed: its pid, once it has the record.
+    pid_t holdElsewhere(const QString& table, qint64 rec) const
+    {
+        int held[2];
+        if (::pipe(held) != 0)
+            return -1;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            dbf::Table t = dbf::Table::open(db, table);
+            t.go(rec);
+            t.edit();
+            if (::write(held[1], "h", 1) == 1)
+                ::sleep(60);
+            _exit(1);
+        }
+        ::close(held[1]);
+        char c = 0;
+        EXPECT_EQ(::read(held[0], &c, 1), 1);
+        ::close(held[0]);
+        return pid;
     }
 
     int live(const QString& table) const
@@ -118,7 +141,7 @@
 }
 
 // Nothing changes when a position is missing or not new, a deletion question is answered No, the dialog is cancelled,
-// the department number is no number or the department's request is held by its user.
+// or the department number is no number. A department's request held by its user: see DepartmentRequestHeld.
 TEST_F(Returns, RefusalsChangeNothing)
 {
     struct Case {
@@ -198,6 +221,37 @@
     EXPECT_EQ(live(QStringLiteral("docdel")), 2);
 }
 
+// The department's request in edit at its user: nothing changes, and the same return goes through once it is let go.
+TEST_F(Returns, DepartmentRequestHeld)
+{
+    const qint64 first = position("", 1000);
+    position("", 500);
+    const qint64 dept = departmentRequest();
+    const requests::ReturnRequest request{first, QStringLiteral("27/24/5"), QStringLiteral("27"), QStringLiteral("2")};
+    const auto giveBack = [&] {
+        ui::ScriptedDialogs yes([](const QString&) {});
+        yes.expectAsk(requests::deleteQuestion(QString()), ui::Answer::Yes)
+            .expectAsk(requests::deleteQuestion(QString()), ui::Answer::Yes);
+        try {
+            return requests::returnDepartmentRequest(ws.state, yes, request, QStringLiteral("Нет лимита"));
+        } catch (...) { // a lock not had may be thrown: refused as well
+            return requests::ReturnOutcome::Refused;
+        }
+    };
+    const pid_t user = holdElsewhere(QStringLiteral("docdpz27"), dept);
+    ASSERT_GT(user, 0);
+    EXPECT_EQ(giveBack(), requests::ReturnOutcome::Refused);
+    EXPECT_EQ(live(QStringLiteral("docz")), 2);
+    EXPECT_EQ(live(QStringLiteral("docdel")), 0);
+    EXPECT_EQ(value("docdpz27", dept, "STAT").toInt(), 4);
+    ::kill(user, SIGKILL);
+    waitpid(user, nullptr, 0);
+    EXPECT_EQ(giveBack(), requests::ReturnOutcome::Returned);
+    EXPECT_EQ(live(QStringLiteral("docz")), 0);
+    EXPECT_EQ(live(QStringLiteral("docdel")), 2);
+    EXPECT_EQ(value("docdpz27", dept, "STAT").toInt(), 6);
+}
+
 // A return done by another copy first: the second finds no positions and writes nothing.
 TEST_F(Returns, ReturnDoneTwice)
 {
